The JSON value tests leave gaps in what they pin down. Dotted run times are barely exercised on the rejecting side, only some of the documented boolean words are checked, and integer reading has no direct cases for signs, leading zeros or partial numbers. In the document test, a key such as "diagnosable" is only checked for being absent, which would also pass if that key were never written. Please extend the cases so that these documented forms are covered, and so that readable values are shown to appear with their types. Existing checks must stay.

These tests guard what a script sees in lanprobe's JSON, so a gap in them means that a type or a key can change without a failure. I look for documented behaviour that no case here pins directly, and for checks that could pass for the wrong reason. I find both kinds, and new test cases alone can close them.

The run-time table is the first place. The rejected clock texts at its end, "1:60:00", "1:02" and "1:02:03x", use colons, and the mixed text "1:02.03" starts with a colon. The rule above the table says that clock forms take colons or dots, with minutes below 60 and nothing after the third field. A reader that handled the dotted form separately and forgot the minute limit would satisfy those colon rows. I therefore add a dotted counterpart for each of them.

Take "1.60.00" as an example. The colon row "1:60:00" expects nullopt, but that says nothing about the same fields written with dots. The new row expects nullopt for "1.60.00" too, so a reader that answered 7200 seconds would fail. On the accepting side, "1:59:59" and "1.59.59" both have to give 3600 + 3540 + 59 = 7199 seconds, which places the largest valid minute field right next to the rejected 60. I also add "00:00:01" and "0.00.01", because the declaration of ElapsedSeconds names exactly these texts.

In the property table, the link speed has "2.5Gbits" and a blank text, and the link width has "x16" and a bare "x". I add "10Gbits" so that a speed without a fraction is covered, and "Gbits" so that a unit without a number gives nullopt. The width "x1" adds a single-digit lane count. I compare the speed with Json(10.0), because a speed is a number of gigabits that may have a fraction. The JSON library compares integers and floating-point numbers by value, so this case checks the amount and not the internal number type.

The boolean words need more than another row or two. PropertyKind documents five pairs: "Active"/"Inactive", "1"/"0", "yes"/"no", "true"/"false" and "on"/"off". Putting them all under a property name would mix two questions, namely which kind the name maps to and which words that kind takes. I prefer a separate test that passes PropertyKind::kBoolean to ReadPropertyValue directly. A failure there then points at the word reading and not at the name mapping.

That test also has "maybe" and an empty text, both expecting nullopt. They matter because a lazy implementation could treat any unknown word as false, and a script would then read a definite answer that the adapter never gave. I leave out variants in letter case or with surrounding spaces, because the documentation does not say how they are read, and a test should not invent a rule.

ReadInteger is declared for use on its own and promises a decimal integer, optionally signed, that fills the whole text. I give it its own table. "-5" covers the sign, and "010" has to give 10, which catches a change to automatic base detection, where the same text would become 8. "0x10", "5x" and "1.5" all start with digits but do not fill the text with one decimal integer, so they have to give nullopt.

The same table rejects a lone "-" and an empty text, where there is no digit at all, and it includes "MAX/2". That last text is already the default of an int parameter in the document test, where "default" is left out. Reading it directly shows the cause at the level where it arises. I do not test a leading plus sign, since "optionally signed" does not settle whether it is accepted.

The document test has a different weakness. It expects device.contains("diagnosable") to be false, because "x" is not a readable boolean. That check passes just as well if the writer never emits the key or spells it differently. The test element has romTest="?" and so offers no readable value for that key either. An absence check is only meaningful next to a case where the same key is present.

I considered changing the existing device so that some of its values become readable, but that would weaken what it checks now. A second device in the same reply is better. It has diagnosable="1", a readable "Bus", romTest="1", quick="0" and an int parameter whose default is "3". The expected results are true, {"Bus":4}, true, false and 3. The first device keeps its values and its checks, and the pair also shows that an odd value in one device does not disturb the next one.

Before anything indexes into the array, the test asserts that there are exactly two devices. If the second one were lost, the test would stop with a clear message instead of reading past the end. For the keys of the second device I use at() and not the bracket operator, because on a const object a missing key makes at() throw, which the test framework reports as an ordinary failure. I check the parameter's "default" by key and not as a whole object, because the position of that key among the others is not something this test needs to fix.

The comments have to follow the new content. The opening comment now mentions boolean words and integers, the rule for run times says that both separators are checked alike, and the comment on the document test explains what the second device is for. The new cases rest on the documented contracts of the functions, so they should hold with the present implementation. If one of them fails, the implementation disagrees with its own description, and that needs a closer look before the expectation is changed.

@@ -1,5 +1,5 @@
-// The typed values of lanprobe's JSON: property types by meaning, run times read back,
-// and what an odd value leaves out.
+// The typed values of lanprobe's JSON: property types by meaning, boolean words and integers,
+// run times read back, and what an odd value leaves out.
 #include <optional>
 #include <string>
 
@@ -16,7 +16,8 @@
 
 // Millisecond forms need a space before "ms". Clock forms take colons or dots, but not a mix, and
 // need all three fields, with minutes below 60 and nothing after them. For example, "01:02:03" is
-// 3600 + 120 + 3 = 3723 seconds.
+// 3600 + 120 + 3 = 3723 seconds. The rules are the same for both separators, so each colon form
+// that is refused has a dotted counterpart.
 TEST(CliJsonValues, ElapsedSecondsFromEveryWrittenForm) {
   const struct {
     const char* text;
@@ -29,6 +30,10 @@
       {"ms", std::nullopt},      {"7ms", std::nullopt},
       {"1:60:00", std::nullopt}, {"1:02", std::nullopt},
       {"1:02.03", std::nullopt}, {"1:02:03x", std::nullopt},
+      {"00:00:01", 1.0},         {"0.00.01", 1.0},
+      {"1:59:59", 7199.0},       {"1.59.59", 7199.0},
+      {"1.60.00", std::nullopt}, {"1.02", std::nullopt},
+      {"1.02:03", std::nullopt}, {"1.02.03x", std::nullopt},
   };
   for (const auto& c : cases) {
     // Unreadable text must give nullopt, not zero.
@@ -55,6 +60,9 @@
       {"NegotiatedLinkSpeed", " ", std::nullopt},
       {"NegotiatedLinkWidth", "x16", Json(16)},
       {"NegotiatedLinkWidth", "x", std::nullopt},
+      {"NegotiatedLinkSpeed", "10Gbits", Json(10.0)},
+      {"NegotiatedLinkSpeed", "Gbits", std::nullopt},
+      {"NegotiatedLinkWidth", "x1", Json(1)},
       // IDs, addresses and revisions stay text even when they look like numbers.
       {"VenID", "8086", Json("8086")},
       {"SubDevID", "0001", Json("0001")},
@@ -70,8 +78,46 @@
   EXPECT_EQ(KindOfProperty("anything", true), PropertyKind::kBoolean);
 }
 
+// A boolean is written as one of five word pairs, and any other text gives nullopt rather than
+// false. The words are read by kind directly, so no property name plays a part here.
+TEST(CliJsonValues, BooleansFromEveryWordPair) {
+  const struct {
+    const char* text;
+    std::optional<Json> json;
+  } cases[] = {
+      {"Active", Json(true)},  {"Inactive", Json(false)},
+      {"1", Json(true)},       {"0", Json(false)},
+      {"yes", Json(true)},     {"no", Json(false)},
+      {"true", Json(true)},    {"false", Json(false)},
+      {"on", Json(true)},      {"off", Json(false)},
+      {"maybe", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPropertyValue(PropertyKind::kBoolean, c.text), c.json) << '"' << c.text << '"';
+  }
+}
+
+// An integer is decimal, may be negative, and must fill the whole text. For example, "010" is
+// ten and not an octal eight, and "0x10" is not an integer at all.
+TEST(CliJsonValues, IntegersFillTheWholeText) {
+  const struct {
+    const char* text;
+    std::optional<Json> json;
+  } cases[] = {
+      {"0", Json(0)},         {"42", Json(42)},
+      {"-5", Json(-5)},       {"010", Json(10)},
+      {"-", std::nullopt},    {"", std::nullopt},
+      {"5x", std::nullopt},   {"1.5", std::nullopt},
+      {"0x10", std::nullopt}, {"MAX/2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadInteger(c.text), c.json) << '"' << c.text << '"';
+  }
+}
+
 // Builds a whole document from XML in which several values are unreadable. Each unreadable value
-// drops only its own key, and the rest of the device and its test survive.
+// drops only its own key, and the rest of the device and its test survive. A second device gives
+// readable values under the same keys, to show that it is the value that makes a key go missing.
 TEST(CliJsonValues, AnOddValueLeavesOutOnlyItsProperty) {
   const Json document = DevicesDocument(
       "id",
@@ -81,7 +127,11 @@
                 R"(<property name="interface" value="eno1"/>)"
                 R"(<test name="t" quick="1" romTest="?"><parameter name="p" type="int")"
                 R"( defaultValue="MAX/2" min="0" max="9"/><parameter name="s" type="string")"
-                R"( defaultValue="a"/></test></device></idResult>)"));
+                R"( defaultValue="a"/></test></device>)"
+                R"(<device name="eth1" diagnosable="1"><property name="Bus" value="4"/>)"
+                R"(<test name="u" quick="0" romTest="1"><parameter name="n" type="int")"
+                R"( defaultValue="3" min="0" max="9"/></test></device></idResult>)"));
+  ASSERT_EQ(document["devices"].size(), 2u);
   const Json& device = document["devices"][0];
   EXPECT_EQ(device["interface"], "eno1");
   // "x" is not a readable boolean, so the key is left out rather than set to null.
@@ -98,6 +148,14 @@
   EXPECT_EQ(test["parameters"][0], Json::parse(R"({"name":"p","caption":"","description":"",)"
                                                R"("type":"int","min":0,"max":9})"));
   EXPECT_EQ(test["parameters"][1]["default"], "a");
+  // The keys that the first device lost are all here, each with the type of its meaning.
+  const Json& readable = document["devices"][1];
+  EXPECT_EQ(readable.at("diagnosable"), true);
+  EXPECT_EQ(readable.at("properties"), Json::parse(R"({"Bus":4})"));
+  const Json& readableTest = readable.at("tests").at(0);
+  EXPECT_EQ(readableTest.at("quick"), false);
+  EXPECT_EQ(readableTest.at("romTest"), true);
+  EXPECT_EQ(readableTest.at("parameters").at(0).at("default"), 3);
   EXPECT_TRUE(document["error"].is_null());
 
   // An error reply in place of a device list gives an empty device array. Its error object has the
